The allocation test for the compressor counts on a second run over the same events, but that run inherits whatever settings the first one ended with. The compressor is therefore already bypassed when counting starts, and several changes ask for values that are in place already, so paths that ought to be busy may sit idle. The counted run should start from the settings the first run started from, and the bypass should also be released part-way through. The test should fail if the counted run shows no mode-switch wait, no crossfade, or no new data in either editor feed.

The test renders the input once through `render` with the `events` list, then plays the same list again while an `AllocationGuard` is alive. The events write straight into `c->settings`, and nothing puts those settings back between the two runs. The event at 9000 sets `active` to false and `limitA` to true, and no later event reverses either. The counted run, the only one whose allocations matter, therefore begins with the compressor bypassed and stays that way to the end.

The bypass is not the only leftover. The event list ends its work on the key filter with `emphDb` at 9.0 and `bellHz` at 300.0, and `requestedMode` stays at 1. When the counted run reaches the event that sets `emphDb` to 9.0, the value is already 9.0, so the emphasis has nowhere to glide. A zero count under these conditions says less than the test means it to say, because an allocation on a path that only a changing setting reaches could go unnoticed.

I take a copy of `c->settings` just before the first render and assign it back before counting. `Settings` is a plain struct of numbers, flags and the key parameters, so the copy is cheap and captures everything the events can write to it. The alternative is an extra event at 0 that resets each field by hand, but that list would have to follow every new setting. Building a fresh compressor for the counted run is also possible, but it would throw away the warm-up, and the first render exists precisely to touch everything beforehand. I also leave out a call to `clear ()` at that point: carrying the signal state over while the settings jump back gives the counted run more transitions to handle, not fewer.

Restoring the settings still leaves one direction untested, because once the event at 9000 turns the compressor off, nothing turns it on again. A new event at 20000 sets `active` back to true and `limitA` back to false. It sits well after the bypass begins and 10000 samples before the `clear ()` at 30000, so the return from bypass runs for a while before the reset. That reset then arrives with the compressor on.

Two values show the difference. At sample 0 of the counted run, `active` is false under the present lines and true under the new ones, since true is the default and the copy predates the events. At the event that asks for the 9 dB emphasis, the present counted run goes from 9.0 to 9.0, while the new one goes from the default 0.0 to 9.0. In both cases the second run now sees the same change of settings as the first.

I also want the test to notice if the counted run goes quiet again for some other reason. After each block a small observer reads the switch state through `inside`, along with `grRingCount` and `keyRingPos`, and remembers whether it has seen a wait, a crossfade and movement in each feed. It compares the ring positions with those at the start of the counted run, so entries left by the first render cannot satisfy the check. It holds only flags and integers and performs only a plain integer read and atomic loads, so calling it while the guard is alive does not add to the count.

These four expectations cover the mode switch and the feeds, not the restored settings themselves: a mode change inside the event list would probably satisfy them even from the old starting point. The assignment before the count is what fixes the starting point, and the expectations guard against a run in which little happens. The check that `count` is 0 stays exactly as it is, and it should still hold, because the compressor documents that all its memory is sized in `prepare`.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace stereo_test;
+
+namespace
+{
+// What a run was seen doing, looked at after each block. Looking allocates
+// nothing, so it may happen while an allocation guard counts.
+struct Activity
+{
+    explicit Activity (oc::StereoComp& c)
+        : grStart (c.meters().grRingCount.load (std::memory_order_relaxed)),
+          keyStart (c.meters().keyRingPos.load (std::memory_order_relaxed))
+    {
+    }
+
+    void look (oc::StereoComp& c) noexcept
+    {
+        const int state = inside (c).switchState ();
+        waited = waited || state == oc::ModeSwitch::waiting;
+        crossfaded = crossfaded || state == oc::ModeSwitch::crossfading;
+        grFed = grFed || c.meters().grRingCount.load (std::memory_order_relaxed) != grStart;
+        keyFed = keyFed || c.meters().keyRingPos.load (std::memory_order_relaxed) != keyStart;
+    }
+
+    int grStart, keyStart;
+    bool waited = false, crossfaded = false;
+    bool grFed = false, keyFed = false;
+};
+} // namespace
 
 // Everything the audio thread calls, with every feature busy at once: a mode
 // switch in its wait and its crossfade, all key filters gliding, external
@@ -25,8 +52,10 @@
               s.settings.keyParams.bellHz = 3000.0; s.settings.keyParams.hpSlope = 24; s.settings.keyParams.lpSlope = 24; s.settings.keyParams.emphDb = 9.0; } },
         { 5000, [] (oc::StereoComp& s) { s.settings.requestedMode = 1; s.settings.keyParams.bellHz = 300.0; s.settings.keyParams.lpSlope = 6; } },
         { 9000, [] (oc::StereoComp& s) { s.settings.active = false; s.settings.limitA = true; } },
+        { 20000, [] (oc::StereoComp& s) { s.settings.active = true; s.settings.limitA = false; } },
         { 30000, [] (oc::StereoComp& s) { s.clear (); inside (s).start (0); } },
     };
+    const oc::StereoComp::Settings initial = c->settings;
     // Render once to touch everything, then count on a second run.
     render (*c, in, { 512 }, events, &ext);
     {
@@ -37,6 +66,10 @@
         delete sink;
         ASSERT_EQ (guard.count (), 1);
     }
+    // The events left their last values behind: without the first settings the
+    // second run would start bypassed, with most changes already made.
+    c->settings = initial;
+    Activity activity (*c);
     long count = 0;
     {
         std::vector<Event> again = events;
@@ -55,9 +88,15 @@
             float* io[2] = { buf.l.data () + pos, buf.r.data () + pos };
             c->beginBlock ((int) n);
             c->processBlock (io, (int) n);
+            activity.look (*c);
             pos += n;
         }
         count = guard.count ();
     }
     EXPECT_EQ (count, 0);
+    // A quiet run would prove nothing either.
+    EXPECT_TRUE (activity.waited) << "no mode switch wait in the counted run";
+    EXPECT_TRUE (activity.crossfaded) << "no crossfade in the counted run";
+    EXPECT_TRUE (activity.grFed) << "no gain-reduction history in the counted run";
+    EXPECT_TRUE (activity.keyFed) << "no key spectrum feed in the counted run";
 }
